The test for number texts formatted without a caller's buffer holds only three results at once, on one thread. The header promises eight results per message and buffers that belong to each thread. Make the test check both promises, so that a regression in either is caught.

UnbufferedResultsCanShareOneMessage takes two results from Int_2_Str and one from Int_2_Byte, then compares them. That exposes a formatter that reuses one buffer for every call, but little more. The header says that a call without a buffer writes into one of 8 per-thread buffers used in turn, so up to 8 results can sit in one message. Three results on one thread cannot tell that design from a rotation of three buffers, or from buffers that all threads share.

I want the test to hold exactly eight live results, because that is the documented limit; a ninth could rightly overwrite the first. The calls to the two formatters are mixed, since the header describes buffer use for Int_2_Byte as the same as for Int_2_Str. A braced initializer list evaluates its elements from left to right, so the order of the calls is fixed. The three values used today, 1000, 2000 and 2048, stay at the front of the list with the same expected texts.

For the thread promise, a worker calls each formatter eight times after the main thread has collected its results and before anything is compared. Eight calls per formatter are enough to go through a shared set of eight, whether the formatters use one set together or one each. The worker is joined before the comparison, so even a broken implementation gives a plain text mismatch and not a read that races with the worker.

Suppose the formatters rotated through three buffers. The present calls would still read "1,000", "2,000" and "2.0 KB" and pass. With eight results, the first pointer would share its buffer with the fourth and seventh, so it would read "4.0 KB" where "1,000" is expected. If one set of eight were shared by all threads, the worker's calls would replace the first text with "4", and the comparison would fail as well. The comment at the top of the file mentions the second thread only for the tokenizer's saved position, so it should cover the formatters' buffers too.

@@ -2,7 +2,8 @@
  * Exercises the in-place string edits, the file-name cleaner, the quote-aware tokenizer and the
  * number formatters. The edits share one table-driven test that runs each on a writable buffer
  * with guard bytes behind the terminator. The tokenizer is compared with a slow reference that
- * walks the text character by character, and its saved position is checked from a second thread.
+ * walks the text character by character. Its saved position and the formatters' own buffers are
+ * checked from a second thread.
  */
 #include <climits>
 #include <cstring>
@@ -233,13 +234,21 @@
 }
 
 TEST(Strings, UnbufferedResultsCanShareOneMessage) {
-  const char* a = Int_2_Str(1000);
-  const char* b = Int_2_Str(2000);
-  const char* c = Int_2_Byte(2048);
-  // Compared only after all three calls, so results sharing one buffer would show up here.
-  EXPECT_STREQ(a, "1,000");
-  EXPECT_STREQ(b, "2,000");
-  EXPECT_STREQ(c, "2.0 KB");
+  // Eight results, from both formatters together, are the most that one message may hold.
+  const char* results[] = {Int_2_Str(1000),  Int_2_Str(2000), Int_2_Byte(2048), Int_2_Str(3000),
+                           Int_2_Byte(3072), Int_2_Str(4000), Int_2_Byte(4096), Int_2_Byte(5120)};
+  const char* expected[] = {"1,000",  "2,000", "2.0 KB", "3,000",
+                            "3.0 KB", "4,000", "4.0 KB", "5.0 KB"};
+  // Enough calls to overwrite all eight if the threads shared their buffers.
+  std::thread worker([] {
+    for (int i = 0; i < 8; ++i) {
+      Int_2_Str(i);
+      Int_2_Byte(i);
+    }
+  });
+  worker.join();
+  // Compared only after all the calls, so results sharing one buffer would show up here.
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_STREQ(results[i], expected[i]) << i;
 }
 
 }  // namespace
